When a check on the caret or the scroll bar fails in the window layout tests, the output says too little to act on. Some checks print only the expression, one prints a bare loop index, and the caret message gives the rectangle's corner although its centre is what is tested. A caret that is out of view also doesn't stop the loops that page down or visit the paragraphs between tables, so one fault repeats. Failures there should give the positions involved, and those loops should end at the first failure. What is checked must stay as strict.

I start with verifyCaretShown, because several tests depend on it. It makes two checks: that the caret's block is laid out, and that the centre of the caret's rectangle lies in the viewport. The first is a plain QVERIFY, so a failure prints only that laidOut(block) returned false. Nothing in that output says which block it was, and in a document of thousands of paragraphs that is the first thing I need to know.

The second check has a message, but it describes a different point from the one tested. The condition uses cursorRect().center(), while the message prints cursorRect().x() and cursorRect().y(), which are the top left corner. Take a caret rectangle at 5,395 that is 1 wide and 20 high, in a viewport 400 high. Its centre is at y 404, so the check fails, yet the message reads "caret at 5,395 of a view 400 high". That describes a point inside the view and makes the failure look like a mistake in the test.

With the new lines the same rectangle gives "caret's centre at 5,404", followed by the viewport's width and height and the block that holds the caret. I take the centre once into a local and use it both for the check and for the message, so the two cannot drift apart again. The condition itself is the same containment test on the same point.

For the block I want one description used everywhere. placeOf gives the block number, the document position and the first 40 characters of the text. The text alone is not enough: the test with adjacent tables places the caret in empty paragraphs, where it would print nothing useful. The number and position identify the block in that case, and the limit of 40 characters keeps a long paragraph from flooding the output.

The next weakness is control flow. A QVERIFY inside a helper returns from the helper only, so the calling test function carries on. In the loop of 60 page-down presses, and in the loop over the paragraphs between tables, a caret that has left the view can therefore be reported again on every following round. I ask QTest::currentTestFailed() right after the helper in both loops and return if it is true. The first failure is the informative one, and the later ones mostly follow from it.

I considered turning the helper into a function that returns a description, with each caller comparing it against an empty string. That would report the caller's line and stop every caller, but it would touch every call site for a small gain. Calls that stand in straight-line code don't repeat themselves, so I leave them alone. A macro that wraps the call and the return would also work, but it hides a return for the sake of only two loops.

The movement checks themselves also say too little. The page-down check prints QString::number(i), so a caret stuck on the thirteenth press yields the message "12", with no hint of what the number counts. The check after each press of Up has no message at all. If the caret stays at position 5000 on the seventeenth press, the present output is just the failed expression. The new message is "Up press 17: caret from 5000 to 5000", which shows at once that the key did nothing rather than moving the wrong way.

Both loops now read SelStart() once into now, compare it with last, and then assign it to last. The comparisons stay strict in the same directions, greater for page down and less for Up. I count presses from one in the message, since it speaks of a press and not of an index. The check that the caret has passed line 1000 now names the block reached, where it used to print a bare number.

The scroll bar checks have the same gap. At the end of the document the value must be at least the maximum less 4, and after returning to the start it must be at most 2, but neither failure shows the value. An overload of placeOf for a QScrollBar prints the value and the maximum. Being at 900 of 1000 is a different fault from being at 0 of 1000, and today both look identical. The search-marks test compares the scroll position before and after formatting, so its message also needs the earlier position and the viewport's height, which is the bound it uses.

In the test that drags the scroll bar to the middle, three numbers matter together: the height looked up, and the top and bottom of the block found there. I build one string from them and use it for both edge checks and for the block number check. The heights need fixed notation with one decimal, because QString::arg on a double defaults to six significant digits, which would round or switch to an exponent in a tall document. The tolerance of one pixel on each side and the range between 10000 and 20000 are unchanged.

Depending on the Qt version, QVERIFY2 may evaluate its message even when the check passes. The messages must therefore have no influence on what is being tested. They read block numbers, text, cursor positions and scroll bar values, and they don't ask the layout for any geometry that the checks have not already requested. The added cost is some short string building per check, which is negligible beside laying out and repainting the view.

No new case is needed, because the conditions that decide a pass are the ones that decide it now. What should be confirmed is that the suite still passes, and that deliberately breaking a condition, for instance demanding that the caret move the other way on Up, prints the press and both positions. The count of empty paragraphs between tables also appears if fewer than 15 are found, so a change in how the tables are written can be told apart from a caret that is out of view.

@@ -27,16 +27,41 @@
 
 bool laidOut(const QTextBlock& block) { return block.layout() && block.layout()->lineCount() > 0; }
 
-// The caret's line is in the view and laid out.
+// Where a block is, for the message of a failed check. Its text may be empty, so its number and
+// position are told too.
+QString placeOf(const QTextBlock& block)
+{
+    return QStringLiteral("block %1 at position %2 \"%3\"")
+        .arg(block.blockNumber())
+        .arg(block.position())
+        .arg(block.text().left(40));
+}
+
+QString placeOf(const QScrollBar& bar)
+{
+    return QStringLiteral("scroll bar at %1 of %2").arg(bar.value()).arg(bar.maximum());
+}
+
+// What one press of a key, of many in a row, did to the caret.
+QString movement(const QString& key, int press, int from, int to)
+{
+    return QStringLiteral("%1 press %2: caret from %3 to %4").arg(key).arg(press).arg(from).arg(to);
+}
+
+// The caret's line is in the view and laid out. A failure ends this function only: a loop that
+// calls it asks QTest::currentTestFailed().
 void verifyCaretShown(DocumentView& view)
 {
     const QTextBlock block = view.textCursor().block();
-    QVERIFY(laidOut(block));
-    QVERIFY2(view.viewport()->rect().contains(view.cursorRect().center()),
-        qPrintable(QStringLiteral("caret at %1,%2 of a view %3 high")
-                       .arg(view.cursorRect().x())
-                       .arg(view.cursorRect().y())
-                       .arg(view.viewport()->height())));
+    QVERIFY2(laidOut(block), qPrintable(QStringLiteral("not laid out: %1").arg(placeOf(block))));
+    const QPoint caret = view.cursorRect().center();
+    QVERIFY2(view.viewport()->rect().contains(caret),
+        qPrintable(QStringLiteral("caret's centre at %1,%2 of a view %3 by %4, in %5")
+                       .arg(caret.x())
+                       .arg(caret.y())
+                       .arg(view.viewport()->width())
+                       .arg(view.viewport()->height())
+                       .arg(placeOf(block))));
 }
 
 } // namespace
@@ -91,14 +116,16 @@
         verifyCaretShown(*view);
         // At the end of the scroll bar, the document's margin below aside.
         QCoreApplication::processEvents();
-        QVERIFY(view->verticalScrollBar()->value() >= view->verticalScrollBar()->maximum() - 4);
+        const QScrollBar* bar = view->verticalScrollBar();
+        QVERIFY2(bar->value() >= bar->maximum() - 4, qPrintable(placeOf(*bar)));
         // The beginning, far above, is not laid out.
         QVERIFY(!laidOut(view->document()->begin()));
         QVERIFY(!laidOut(view->document()->findBlockByNumber(15000)));
 
         QTest::keyClick(view.get(), Qt::Key_Home, Qt::ControlModifier);
         QCOMPARE(view->SelStart(), 0);
-        QVERIFY(view->verticalScrollBar()->value() <= 2); // the top margin may be scrolled past
+        // The top margin may be scrolled past.
+        QVERIFY2(bar->value() <= 2, qPrintable(placeOf(*bar)));
         verifyCaretShown(*view);
         QVERIFY(!laidOut(view->document()->lastBlock()));
     }
@@ -113,12 +140,17 @@
         // one from around the middle of the document.
         const QPoint middle = view->viewport()->rect().center();
         const QTextBlock block = view->cursorForPosition(middle).block();
-        QVERIFY(laidOut(block));
+        QVERIFY2(laidOut(block), qPrintable(placeOf(block)));
         const QRectF shown = view->document()->documentLayout()->blockBoundingRect(block);
-        QVERIFY(shown.top() <= bar->value() + middle.y() + 1);
-        QVERIFY(shown.bottom() >= bar->value() + middle.y() - 1);
-        QVERIFY2(
-            block.blockNumber() > 10000 && block.blockNumber() < 20000, qPrintable(block.text()));
+        const int y = bar->value() + middle.y();
+        const QString found = QStringLiteral("at height %1: from %2 to %3, %4")
+                                  .arg(y)
+                                  .arg(shown.top(), 0, 'f', 1)
+                                  .arg(shown.bottom(), 0, 'f', 1)
+                                  .arg(placeOf(block));
+        QVERIFY2(shown.top() <= y + 1, qPrintable(found));
+        QVERIFY2(shown.bottom() >= y - 1, qPrintable(found));
+        QVERIFY2(block.blockNumber() > 10000 && block.blockNumber() < 20000, qPrintable(found));
     }
 
     void theCaretMovesOnPastTheWindow()
@@ -129,16 +161,21 @@
         int last = view->SelStart();
         for (int i = 0; i < 60; ++i) {
             QTest::keyClick(view.get(), Qt::Key_PageDown);
-            QVERIFY2(view->SelStart() > last, qPrintable(QString::number(i)));
-            last = view->SelStart();
+            const int now = view->SelStart();
+            QVERIFY2(
+                now > last, qPrintable(movement(QStringLiteral("PageDown"), i + 1, last, now)));
+            last = now;
             verifyCaretShown(*view);
+            if (QTest::currentTestFailed())
+                return; // the pages after it would only repeat the failure
         }
         const int line = view->textCursor().block().blockNumber();
-        QVERIFY2(line > 1000, qPrintable(QString::number(line)));
+        QVERIFY2(line > 1000, qPrintable(placeOf(view->textCursor().block())));
         for (int i = 0; i < 300; ++i) {
             QTest::keyClick(view.get(), Qt::Key_Up);
-            QVERIFY(view->SelStart() < last);
-            last = view->SelStart();
+            const int now = view->SelStart();
+            QVERIFY2(now < last, qPrintable(movement(QStringLiteral("Up"), i + 1, last, now)));
+            last = now;
         }
         QCOMPARE(view->textCursor().block().blockNumber(), line - 300);
         verifyCaretShown(*view);
@@ -162,7 +199,11 @@
             }
         }
         view->repaint();
-        QVERIFY(qAbs(view->verticalScrollBar()->value() - top) < view->viewport()->height());
+        QVERIFY2(qAbs(view->verticalScrollBar()->value() - top) < view->viewport()->height(),
+            qPrintable(QStringLiteral("scrolled from %1 in a view %2 high: %3")
+                           .arg(top)
+                           .arg(view->viewport()->height())
+                           .arg(placeOf(*view->verticalScrollBar()))));
         verifyCaretShown(*view);
         QTextCursor mark(view->document());
         mark.setPosition(int(view->Text().lastIndexOf(u"document")) + 1);
@@ -218,9 +259,12 @@
             view->ensureCursorVisible();
             view->repaint();
             verifyCaretShown(*view);
+            if (QTest::currentTestFailed())
+                return;
             ++between;
         }
-        QVERIFY(between >= 15);
+        QVERIFY2(between >= 15,
+            qPrintable(QStringLiteral("empty paragraphs between tables: %1").arg(between)));
     }
 
     void tablesCountByTheirDepth()
